UndoModel trusts that the entry it has just undone, redone or adopted as a failed unseen edit is still next to the cursor. If the model's own bookkeeping slips, it takes out the wrong entry or moves the cursor out of range, and the comparison then seems to blame the real stack. The model should report such a slip in its journal and leave the history alone. Correct predictions must stay as they are.

In three places the model holds an entry in its hand and then works on the history by position. adopt() calls m_entries.removeAt(--m_index) and afterwards kills the unseen entry, without checking that the two are the same. undo() runs undoEntry(), decrements m_index, and may then remove whatever stands at that position. redo() does the same at m_index after redoEntry(). Steps scripted inside an edit can run during undoEntry() and redoEntry(), so these two places rely on the rest of the model refusing any step that would change the history. I believe the refusals hold today, so this is an unchecked assumption and not a wrong prediction I can point to.

The assumption matters because this class is the reference that the real stack is measured against. Suppose the history is a, x, y with the cursor after y, and adopt() is handling the failed edit x. The present lines remove y from m_entries but then call kill() for x, so the journal and the history contradict each other. Or suppose a clear slipped through while b is being undone, so that the list is empty and m_index is 0. The present undo() then sets m_index to -1 and carries on. In both cases the test fails somewhere later, or removeAt() is called out of range, and the reader starts looking for a fault in UndoStack.

I want the check to compare the shared pointers at the expected position. QList::value() suits this, because it returns a null pointer for an index out of range, and that never equals the entry in hand. On a mismatch the model writes one line to the journal and leaves m_entries and m_index untouched. For the first example the line reads "? Model error in adopt: x is not just before the cursor in a x y |". For the second it reads "? Model error in undo: b is not just before the cursor in |". The bar in the output of history() shows where the cursor is, so no index is needed in the text.

Q_ASSERT_X would be the obvious alternative, since Result uses it for mistakes of the caller. However, it does nothing in a release build, and in a debug build it ends the whole test run. The journal is meant to hold the words of ScriptedCommand and RecordingLogger, so a line that neither of them writes should make the comparison fail right where the slip happens. Such a line needs a prefix of its own, which is why I start it with a question mark.

The header stays as it is, so the text comes from a small function local to this source. In undo() and redo() the check has to stand after the inner steps have run and before the cursor is used, and it applies to macros and to entries that are not obsolete as well. When the entry is where it belongs, the same statements run as before, so existing comparisons should give the same journal and history. The new line probably cannot be provoked through the public operations. What tests should keep pinning down is the ordinary behaviour: outside a macro a failed unseen edit leaves the history, and undo and redo of obsolete entries remove exactly those entries.

@@ -50,6 +50,17 @@
     if (m_openMacros.isEmpty())
         adopt();
 }
+
+namespace {
+
+/// The journal line for a slip of the model itself. The real stack writes none like it, so the
+/// comparison fails at this line and not at some later one that seems to blame the stack.
+QString misplaced(const QString &step, const QString &entry, const QString &side, const QString &history)
+{
+    return u"? Model error in %1: %2 is not just %3 the cursor in %4"_s.arg(step, entry, side, history);
+}
+
+} // namespace
 
 /// Records what came unseen.
 void UndoModel::adopt()
@@ -67,6 +78,10 @@
         // Only outside a macro is a failed unseen edit removed; the entry removed is the one just
         // before the cursor, and the cursor moves back with it.
         if (edit.failed && m_openMacros.isEmpty()) {
+            if (m_entries.value(m_index - 1) != entry) {
+                journal.append(misplaced(u"adopt"_s, edit.name, u"before"_s, history()));
+                continue;
+            }
             m_entries.removeAt(--m_index);
             kill(*entry);
         }
@@ -333,6 +348,11 @@
     // An obsolete entry is not undone but removed, once the cursor has stepped back onto it.
     if (!entry->edit || !entry->edit->obsolete)
         undoEntry(*entry);
+    // Steps from inside the entry must have left the history as it was.
+    if (m_entries.value(m_index - 1) != entry) {
+        journal.append(misplaced(u"undo"_s, entryText(*entry), u"before"_s, history()));
+        return;
+    }
     --m_index;
     if (entry->edit && entry->edit->obsolete) {
         m_entries.removeAt(m_index);
@@ -357,6 +377,11 @@
     // next entry.
     if (!entry->edit || !entry->edit->obsolete)
         redoEntry(*entry);
+    // As in undo(), the entry must still be where it was.
+    if (m_entries.value(m_index) != entry) {
+        journal.append(misplaced(u"redo"_s, entryText(*entry), u"after"_s, history()));
+        return;
+    }
     if (entry->edit && entry->edit->obsolete) {
         m_entries.removeAt(m_index);
         kill(*entry);
